The plug-in tests check less than a host relies on. The interface identifier and class name are compared only as raw bytes of the built file, so the installed file's identity goes unchecked, and nothing shows that either file can be identified without being loaded. The images are tried only after a plain library load, and just one of them is confirmed absent beforehand. Each file is also loaded through the plug-in loader only once, so a module that fails when taken up again would pass. Please cover these cases for the built and the installed plug-in.

A host meets this module in three steps: it reads the metadata from the file, it loads the file and asks for the root object, and it later deletes that object and unloads the file, perhaps to start over. The present tests touch each of these steps, but not evenly. The byte comparison uses a library opened from `pluginPath()`, which is the built file, while the installed file is loaded only in a row of `loadsThroughThePluginLoader`. That slot asks for an instance, casts it, compares `moduleVersion()`, deletes it and unloads.

The first gap is identity. The byte check ends in a `QCOMPARE` of the query result against `expected`, and the two names inside it, `iid` and `className`, are then forgotten. The comment in the loader slot says that the metadata's bytes are checked above, but this holds only for the built file. If the installed file carried a different class name, the `installed` row would still pass, provided the cast and the version were right. With the names kept, another `installed` row compares the installed file's `className` with the one the byte check accepted, and fails on the difference.

I can get at the identity in two ways. One is to repeat the byte comparison on the installed file, which means loading it, resolving the query function again and sharing the code that builds `expected`. The other is `QPluginLoader::metaData()`, which gives the `IID` and `className` as JSON values. I prefer the second, because it is the route a host takes and because it needs no load. The raw bytes stay checked once, for the built file, and serve as the source of the expected names.

That leads to a slot of its own, `namesItselfWithoutLoading`, with the rows `built` and `installed`. It reads both names and then verifies that `isLoaded()` is still false. This last check matters, since a host that scans several files wants to recognise a module before any of its code runs. It also depends on earlier slots having released the library, so the first slot now verifies the result of `library.unload()` instead of discarding it.

The expected names travel in two members, `m_iid` and `m_className`, which are set right after the byte comparison has passed. I could write the literals a second time in the new slot, but then two copies would have to be kept in step. The cost is that the new slot depends on the first one having run. The class already accepts this kind of dependency: the `installed` row takes its path from `m_installedPlugin`, and an empty path fails the row at `QVERIFY(!path.isEmpty())`. If the byte check fails, the members stay empty and the new slot fails as well, which is noisy but not misleading.

The second gap is the images. Before the load, the first slot checks only that `:/images/normal.png` does not exist, although six images are checked afterwards. Suppose `:/images/lock.png` were compiled into the test program by mistake. Under the present lines the check before the load passes, and the check after it passes too, even if the module no longer contained that image. With a check of every path before the load, the slot fails at once and its message is `:/images/lock.png`. For this I need the list in one place, so `imagePaths()` returns the six full resource paths.

The check after the load stops at the first image that does not decode. `unreadableImages()` goes through them all and joins the failing paths into one string, which is then compared with an empty string. If `mid_camera.png` and `lock.png` were both broken, the present loop would name only `mid_camera.png`, while the new comparison shows both paths. I return a string rather than a list on purpose, because a `QCOMPARE` of two lists of different length may report just the sizes, and the names are what a maintainer needs.

The same helper then serves the plug-in loader slot, because a host gets its images through `QPluginLoader` and not through a bare `QLibrary`. There is a limit here that I accept. Depending on the loader's hints and on the symbols in the library, the system may keep a file mapped after `unload()`. The images of the built file could then still be registered when the `installed` row runs, and would hide one missing from the installed file. For the same reason I do not assert that the images disappear after an unload. That would test the platform more than the module.

The third gap is repetition. Each row creates one instance and ends after the first successful `unload()`. A module that leaves some static state behind when its root object is deleted could work the first time and fail the second, and nothing here would notice. So the body becomes a loop of two passes over one `loader`. Two are enough, because the second pass already starts from a deleted instance and an unloaded file, and a third would start from the same state.

Both outcomes of the unload are valid for the second pass. If the file really leaves memory, its static data is set up afresh by the next load. If it stays mapped, Qt's generated factory tracks the root object with a guarded pointer, so it makes a new one once the old one is deleted. In either case `instance()` should return a live object that casts to `ModuleInterface`, reports the same version and has readable images. I also verify `!loader.isLoaded()` after each unload, so that the second pass cannot run on a library that is still loaded as far as the loader knows.

I leave the other functions of `ModuleInterface` alone. `detachFromHost()`, `releaseResources()` and `menuActions()` are part of what a host calls, but the interface does not state what they must return or in which order they may run. A check on them here would be a guess, and it probably belongs in tests that know the module's behaviour. The version is different, because the present slot already fixes its expected value.

What remains is small. Both data-driven slots need the same two rows, so `addPluginRows()` holds the column and the rows, and each `_data` slot calls it. The new slot has to come after the installation, because Qt Test runs slots in declaration order and the `installed` path is known only then. The JSON object needs its own include. The checks that exist now all stay, and the check of `normal.png` before the load becomes one of six.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QRegularExpression>
@@ -17,20 +18,47 @@
 
     QString pluginPath() const { return QString::fromLocal8Bit(qgetenv("ROOMCAL_PLUGIN")); }
 
+    // The images that come with the module.
+    static QStringList imagePaths()
+    {
+        return {":/images/normal.png", ":/images/powerwall.png",
+                ":/images/powerwall_standing.png", ":/images/mid_camera.png",
+                ":/images/mid_camera_tsr3.png", ":/images/lock.png"};
+    }
+
+    // Names those that do not decode now: none while the module is loaded.
+    static QString unreadableImages()
+    {
+        QStringList unreadable;
+        for (const QString& path : imagePaths())
+            if (QImage(path).isNull())
+                unreadable << path;
+        return unreadable.join(", ");
+    }
+
+    void addPluginRows() const
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("built") << pluginPath();
+        QTest::newRow("installed") << m_installedPlugin;
+    }
+
     QTemporaryDir m_root;
     // The plug-in file that the installed demo loads by default.
     QString m_installedPlugin;
+    // What the built file calls itself, once its metadata's bytes have been checked.
+    QString m_iid;
+    QString m_className;
 
 private slots:
     // First, while nothing has loaded the library yet: its images come with it.
     void metadataBytesAndImages()
     {
-        QVERIFY(!QFile::exists(QStringLiteral(":/images/normal.png")));
+        for (const QString& path : imagePaths())
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QLibrary library(pluginPath());
         QVERIFY2(library.load(), qPrintable(library.errorString()));
-        for (const char* image : {"normal.png", "powerwall.png", "powerwall_standing.png",
-                                  "mid_camera.png", "mid_camera_tsr3.png", "lock.png"})
-            QVERIFY2(!QImage(QStringLiteral(":/images/") + image).isNull(), image);
+        QCOMPARE(unreadableImages(), QString());
         using Query = const char* (*)();
         auto query = reinterpret_cast<Query>(library.resolve("qt_plugin_query_metadata"));
         QVERIFY(query);
@@ -50,7 +78,9 @@
                                     "\xbf\x02\x78" + char(iid.size()) + iid + '\x03' +
                                     char(0x60 + className.size()) + className + '\xff';
         QCOMPARE(QByteArray(query(), expected.size()), expected);
-        library.unload();
+        m_iid = QString::fromLatin1(iid);
+        m_className = QString::fromLatin1(className);
+        QVERIFY(library.unload());
     }
 
     void installsIntoAScratchRoot()
@@ -87,12 +117,21 @@
         QCOMPARE(help.count(scenarios), 2);
     }
 
-    void loadsThroughThePluginLoader_data()
+    void namesItselfWithoutLoading_data() { addPluginRows(); }
+
+    // A host can tell what the file is before any of the module's code runs.
+    void namesItselfWithoutLoading()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("built") << pluginPath();
-        QTest::newRow("installed") << m_installedPlugin;
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        const QPluginLoader loader(path);
+        const QJsonObject metaData = loader.metaData();
+        QCOMPARE(metaData.value("IID").toString(), m_iid);
+        QCOMPARE(metaData.value("className").toString(), m_className);
+        QVERIFY(!loader.isLoaded());
     }
+
+    void loadsThroughThePluginLoader_data() { addPluginRows(); }
 
     void loadsThroughThePluginLoader()
     {
@@ -100,14 +139,20 @@
         QVERIFY(!path.isEmpty());
         // The metadata's bytes are checked above; the cast below needs the right interface.
         QPluginLoader loader(path);
-        QObject* instance = loader.instance();
-        QVERIFY2(instance, qPrintable(loader.errorString()));
-        auto* module = qobject_cast<ModuleInterface*>(instance);
-        QVERIFY(module);
-        QCOMPARE(module->moduleVersion(), QStringLiteral("v" ROOMCAL_VERSION));
+        // The second pass starts from a deleted instance and an unloaded file, as when a host
+        // takes the module up again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QObject* instance = loader.instance();
+            QVERIFY2(instance, qPrintable(loader.errorString()));
+            auto* module = qobject_cast<ModuleInterface*>(instance);
+            QVERIFY(module);
+            QCOMPARE(module->moduleVersion(), QStringLiteral("v" ROOMCAL_VERSION));
+            QCOMPARE(unreadableImages(), QString());
 
-        delete instance;
-        QVERIFY(loader.unload());
+            delete instance;
+            QVERIFY(loader.unload());
+            QVERIFY(!loader.isLoaded());
+        }
     }
 };
 
